The one-sided Gaussian overload of `make_gaussian_kernel` works out its length, fills the weights and smooths the tail in one long body. The tail search is a `for (;;)` loop with two counters, which makes it hard to review. The full Gaussian and `magic_resampler` also each carry their own copy of the same normalisation. Please restructure this so that each of these steps can be read on its own and the normalisation exists once. Weights must stay the same for valid input. A hugely negative sigma, which today reaches an undefined integer conversion, should reliably give empty vectors.

The one-sided overload of `make_gaussian_kernel` mixes several decisions in one body. It computes the reach, guards the conversion to an integer, applies the cap, fills the weights and then smooths the tail. The tail step is the hardest to follow, because it is a nested search whose result depends on where exactly the loop stops. I want the length and the tail step to have names of their own, so that the overload reads as a sequence of steps.

The tail search keeps two counters, `j` and `k`, that move in opposite directions. `j` starts at `length` and goes down, while `k` starts at 1 and goes up. After `--j` the divisor that was just used always equals `length - j`, so `k` holds no information of its own. If I decrement `j` at the top of the loop, I can read `weights[j]` directly, divide by `length - j` and drop `k`.

The exit at `half` also becomes simpler. The present loop tests `j <= half`, assigns `j = half` and breaks. Since `j` goes down by one per round from `length`, and `half` is `length / 2`, `j` is exactly `half` at that point and the assignment does nothing. A `while (j > half)` loop therefore ends with the same `j`. The other exit, when the slope no longer falls, leaves `j` on the index that failed the comparison in both forms.

The detail I must not disturb is the start of the rewriting loop at `j + 2`. When the search stops because the slope rises, `j` is the rejected index and `j + 1` is the last accepted one. The line passes through the weight at `j + 1` by construction, so the first weight that needs a new value is at `j + 2`. When the search runs down to `half` instead, the present code also starts at `j + 2`, and I keep that as well, because the request is for unchanged weights.

A worked example helps here. For sigma 3, epsilon 0.01 and a `max_size` of 32, which is a combination that the kernel tests use, the reach is 9.10 rounded up to 10, so there are 11 weights. The slopes are about 0.0622 at index 10, 0.0527 at index 9 and 0.0563 at index 8. The present loop stops with `j` at 8 and `previous` at 0.0527. It then rewrites only index 10, whose value before normalisation goes from about 0.00387 to 0.00278.

The new loop visits the same three indices with the divisors 1, 2 and 3. It also stops with `j` at 8 and a slope of 0.0527, so index 10 gets the same value. The product is still evaluated as `d * d * slope * slope`, in the same order as `d * d * v * v`. I keep that order on purpose, because regrouping float products can change the last bit.

The length calculation has a real gap besides its position in the body. The guard checks `std::isfinite(reach) && reach < 1e6f`, and its comment says that an out-of-range reach yields no weights. It has no lower bound, however. With sigma -1e10 and epsilon 0.01 the reach is about -3.03e10, which is finite and below 1e6, so it goes into the `static_cast` to `std::int32_t`. That value does not fit, and the conversion is undefined behaviour.

The condition `reach >= 0.0f && reach < 1e6f` closes this gap and is shorter. A NaN fails the first comparison and positive infinity fails the second, so `std::isfinite` is not needed in this place. For sigma -1e10 the length is now 0 without any conversion, and both vectors are resized to 0. This is the only input class whose handling changes, and it now gets the empty result that the comment already promises.

Moderately negative values keep their result. Sigma -2 with epsilon 0.01 gives a reach of -6, so `n` is -5 today and the length is 0. Under the new condition `n` is 0 and the length is again 0. A small negative sigma such as -0.1 gives -0.30, which `std::ceil` turns into negative zero. Negative zero compares equal to zero, so the result is still one weight, as it is now.

Once `n` cannot be negative, the nested conditional for `length` is just `std::min(n, cap)`. The cap itself, `max_size >= 17 ? max_size : 16`, is the larger of `max_size` and 16, and `std::max` states that without the detour through 17. Both need `<algorithm>`. A `max_size` of 8 still gives a cap of 16, and a `max_size` of 20 still gives 20. The tests call the overload with both of these values, so they would notice a slip.

The normalisation is the other duplicated step. The full Gaussian and `magic_resampler` both add up their weights while they produce them and then divide by the sum. A shared function that takes the finished vector can do both parts. It has to add from the first element to the last in a 32-bit float, because that is the order in which the two loops accumulate today. An accumulation in `double` might be slightly more accurate, but it would change the results, and nobody needs that here.

The one-sided overload does not use that shared function. How it obtains its sum depends on `n < cap`, and its vector holds only one half of the Gaussian, so dividing by a plain sum of the vector would be wrong. I leave that part where it is, and the condition for smoothing the tail, `n < cap && n >= 4`, also stays in the overload. This way the caller decides whether to smooth and the extracted function only describes how.

I considered making the new functions public, but they are internal steps and the header would have to change for that. An unnamed namespace at the top of the file gives them internal linkage and lets both Gaussian overloads and the resampler reach them. The existing signatures remain as they are, so the callers in the blur kernels need no attention. The explanatory comments, including the sigma 2 example with slopes 0.047 and 0.053, move to the functions that they explain.

The existing kernel tests should pass untouched, and I would treat any difference in a weight as a mistake in the restructuring. A useful new test would call the one-sided overload with a sigma of -1e10 and expect both vectors to be empty, starting from vectors that hold something beforehand. A second one could pin the sigma 3 case, where the last weight is about a quarter of the Gaussian value at index 9. It would fail if the start at `j + 2` ever moved further out.

@@ -2,14 +2,59 @@
  * Computes filter weights on the CPU: full and one-sided Gaussians, box widths that stand in for a
  * Gaussian, and a resampling kernel. The functions share no state and write into vectors owned by
  * the caller. Inputs without a finite support give no weights instead of an error, so callers must
- * expect empty results.
+ * expect empty results. The steps that several functions share, or that would crowd one of them,
+ * come first, in an unnamed namespace.
  */
 #include "morvanta/gpu/KernelMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace morvanta::math {
+
+namespace {
+
+// Scales the weights so that they add up to 1. The sum runs from the first weight to the last, as
+// another order could round differently in 32-bit floats.
+void normalise(std::vector<float>& weights) {
+    float sum = 0.0f;
+    for (const float w : weights) sum += w;
+    for (auto& w : weights) w /= sum;
+}
+
+// Number of weights from the centre, at index 0, out to the distance at which the Gaussian falls to
+// epsilon. Sigma 2 and epsilon 0.01 give 6.07, rounded up to 7, so 8 weights. An epsilon of 0 makes
+// the reach infinite and one above 1 makes it NaN. Those, and a reach that is negative or too
+// large, give 0 and never get to the integer conversion, which could be undefined for them.
+std::int32_t half_gaussian_length(float sigma, float epsilon) {
+    const float reach = std::ceil(std::sqrt(-2.0f * std::log(epsilon)) * sigma);
+    return (reach >= 0.0f && reach < 1e6f) ? static_cast<std::int32_t>(reach) + 1 : 0;
+}
+
+// Smooths the cut of a one-sided Gaussian: from where sqrt(weight) stops falling faster than
+// linearly, the square root of the tail goes linearly to zero at index `length`.
+void taper_tail(std::vector<float>& weights) {
+    const std::int32_t length = static_cast<std::int32_t>(weights.size());
+    const std::int32_t half = length / 2;
+    std::int32_t j = length;
+    float slope = FLT_MAX;
+    // Slope of the line from zero at index `length` to the square root of weight j. The walk goes
+    // inwards while the slope falls, at most to the middle. With the 8 weights of sigma 2 it is
+    // 0.047 at index 7 and 0.053 at index 6, so it stops at once and no weight changes.
+    while (j > half) {
+        --j;
+        const float ratio = std::sqrt(weights[j]) / static_cast<float>(length - j);
+        if (!(slope > ratio)) break;
+        slope = ratio;
+    }
+    for (std::int32_t i = j + 2; i < length; ++i) {
+        const float d = static_cast<float>(length - i);
+        weights[i] = d * d * slope * slope;
+    }
+}
+
+}  // namespace
 
 void make_gaussian_kernel(std::vector<float>& weights, std::uint64_t size, float sigma) {
     weights.resize(size);
@@ -17,28 +62,20 @@
     // An odd size is symmetric about the centre; an even one has an extra weight on the left, size
     // 4 covering offsets -2 to 1. Size 3 with sigma 1 gives about 0.274, 0.452, 0.274.
     const std::int64_t centre = static_cast<std::int64_t>(size / 2);
-    float sum = 0.0f;
     for (std::uint64_t i = 0; i < size; ++i) {
         const float e = static_cast<float>(static_cast<std::int64_t>(i) - centre) / sigma;
         weights[i] = std::exp(-0.5f * e * e);
-        sum += weights[i];
     }
-    for (auto& w : weights) w /= sum;
+    normalise(weights);
 }
 
 void make_gaussian_kernel(std::pair<std::vector<float>, std::vector<float>>& result, float sigma,
                           float epsilon, std::int32_t max_size) {
     auto& weights = result.first;
     auto& tails = result.second;
-    // The distance at which the Gaussian falls to epsilon. Sigma 2 and epsilon 0.01 give 6.07,
-    // rounded up to 7, so n is 8 with the centre at index 0. An epsilon of 0 makes the reach
-    // infinite and one above 1 makes it NaN; both leave the two vectors empty.
-    const float reach = std::ceil(std::sqrt(-2.0f * std::log(epsilon)) * sigma);
-    // A NaN or out-of-range reach would make the integer conversion undefined: no weights then.
-    const std::int32_t n =
-        (std::isfinite(reach) && reach < 1e6f) ? static_cast<std::int32_t>(reach) + 1 : 0;
-    const std::int32_t cap = max_size >= 17 ? max_size : 16;
-    const std::int32_t length = n <= 0 ? 0 : (n <= cap ? n : cap);
+    const std::int32_t n = half_gaussian_length(sigma, epsilon);
+    const std::int32_t cap = std::max<std::int32_t>(max_size, 16);
+    const std::int32_t length = std::min(n, cap);
     weights.resize(static_cast<std::size_t>(length));
     tails.resize(static_cast<std::size_t>(length));
     if (n <= 0) return;
@@ -48,33 +85,8 @@
         weights[i] = static_cast<float>(std::exp(-0.5 * di * di / sigma / sigma));
     }
 
-    // Smooth the cut: from where sqrt(weight) stops falling faster than linearly, let the
-    // square root of the tail go linearly to zero at index `length`.
-    if (n < cap && n >= 4) {
-        const std::int32_t half = length / 2;
-        std::int32_t j = length;
-        std::int32_t k = 1;
-        float previous = FLT_MAX;
-        for (;;) {
-            if (j <= half) {
-                j = half;
-                break;
-            }
-            // Slope of the line from zero at index `length` to the square root of this weight. The
-            // walk goes inwards while the slope falls. With the 8 weights of sigma 2 it is 0.047
-            // at index 7 and 0.053 at index 6, so it stops at once and no weight changes.
-            const float ratio = std::sqrt(weights[j - 1]) / static_cast<float>(k);
-            --j;
-            ++k;
-            if (!(previous > ratio)) break;
-            previous = ratio;
-        }
-        const float v = previous;
-        for (std::int32_t i = j + 2; i < length; ++i) {
-            const float d = static_cast<float>(length - i);
-            weights[i] = d * d * v * v;
-        }
-    }
+    // Only a kernel that stays below the cap and has at least 4 weights gets its tail smoothed.
+    if (n < cap && n >= 4) taper_tail(weights);
 
     float sum;
     if (n < cap) {
@@ -133,7 +145,6 @@
     // only the middle three are not zero.
     const std::int32_t h = (b % 2 != 0) ? b + 4 : b + 5;
     weights.reserve(static_cast<std::size_t>(2 * h + 1));
-    float sum = 0.0f;
     for (std::int32_t i = -h; i <= h; ++i) {
         const float t = static_cast<float>(i) / scale;
         float w;
@@ -148,9 +159,8 @@
         else
             w = 0.0f;
         weights.push_back(w);
-        sum += w;
     }
-    for (auto& w : weights) w /= sum;
+    normalise(weights);
 }
 
 }  // namespace morvanta::math
